The full-disk tests check what a refused append does to the data file, but they never check what happens to the history kept beside it. A history that lists a record the disk refused, or a lost history entry that nobody is told about, would go unnoticed. Extend the tests to cover appends that have a history attached. A refused append must leave no trace in the history, including when a cut tail is put back or a new file cannot be created. An append that fits must be noted with exactly its record. When only the history runs out of room, the caller must be told and the record must stay.

The helper AppendExample calls AppendRecord with five arguments: the file, the state, the readings, the date and the time. AppendRecord also takes a lock wait and an optional ChangeJournal, which defaults to nullptr. Every append that goes through AppendExample therefore runs without a journal, and so does every append made through AppendWithin. The full-disk checks around these helpers compare the data file's bytes and count the files in the folder, but they say nothing about the history.

That gap matters because a full disk is exactly where the two can drift apart. The contract of the journal is that RecordAppend is called after the record's bytes are on the disk. If that call ever moved ahead of the write, an append that fits would look the same as before. Only a refused append would show the mistake, because the history would then hold a record that the data file does not have.

The second half of the contract concerns the history itself running out of room. AppendRecord documents that a journal which cannot write its event after the record is on the disk ends the call with HistoryNotWritten. This is a third outcome next to true and false, and the present exit codes have no value for it. In a child that throws, RunChild gives 99, which is also what any other exception gives. A test could not tell the documented outcome from an accident, so I add a code of its own, kHistoryLost, and catch only HistoryNotWritten. Anything else still ends in 99.

The child process decides how the test can learn what the journal heard. The append runs after a fork, so a counter or a vector in a journal object would change only in the child's memory and stay empty in the test process. I could pack what was heard into the exit code, but that mixes two questions into one number and gives poor failure messages. A journal that writes a real file avoids both problems, since the parent can read the file back with Slurp once the child has ended.

A real file has another advantage: the size limit of the child applies to it as well. The history can then fail in the same way as the data file, without a switch in the test that says when to throw. HistoryFile opens its file for appending, writes the record, flushes, and throws HistoryNotWritten when the stream is no longer good. The flush is needed because a short record may sit in the stream's buffer, and the failure would otherwise surface only in the destructor, where it is lost.

The other events of ChangeJournal are pure virtual, so HistoryFile has to define them, but an append has no use for them and they stay empty. PrepareAppend is empty too, because this history needs no preparation: its file comes into being with the first record. That makes the absence of the file meaningful. Slurp gives an empty string for a missing file, so Bytes returns an empty string as long as nothing has been heard.

I keep the journal as an optional last parameter of AppendExample and AppendWithin, with nullptr as the default. The existing calls then run as they do today, and the append without a journal stays covered. Switching every call over to a journal would be shorter, but it would quietly drop the case that the present checks exercise.

The Ctrl-Z case is a good example of a refusal after a partial write. The old content is one record, the Ctrl-Z byte and 60 further bytes, and the limit is the old size plus 10. Counted from the Ctrl-Z position, 71 bytes may be written, which the test already takes as too few for a record. Under the present lines the result is kRefused and the file equals old, with no statement about a history. With the journal attached, the result and the file are expected to be the same, and the history must read as an empty string.

A new file under a limit of 10 bytes is the other refusal worth pairing with a history, because there is no old content to return to. The repeated append to new.dat must be refused again and its history must stay empty. The FileCount check that follows expects 0 entries in the folder, so it now also covers a history file that was created but left empty.

The new test for the successful path first refuses an append with 100 bytes of room, then allows one up to twice the size of the old content. After the refusal the folder must hold only the data file. After the success the history must equal ExampleRecordBytes exactly. One comparison thus rules out both a missing event and a leftover from the refused attempt.

For the lost history, the test fills the history file with exactly as many bytes as the limit allows, which is twice the record's size. The data file has room for one more record, while the history has room for no byte at all. The expected code is kHistoryLost, the data file must hold both records, and the history must still be the bytes it started with. A folder count of 2 shows that the lock file goes away even though the call ends with an exception.

The one expectation I take from the documentation rather than from an existing check is that the record stays when the history fails. AppendRecord describes that failure as coming after the record is on the disk, and it promises the file as it was only for a result of false and for the range error of RecordText. Taking the record back would probably contradict both statements, so pinning it down is right. The fixture has one limitation: it shows how the store treats a journal, not how the program's own history writes its entries.

@@ -3,32 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "example_record.h"
+#include "store/change_journal.h"
 #include "store/record_list.h"
 #include "store/record_writer.h"
 #include "store/whole_file.h"
 
 namespace {
 
-// Child exit codes for an append that succeeded or returned false. RunChild gives -1 if the child
-// did not exit by itself and 99 if it threw.
+// Child exit codes for an append that succeeded, returned false or ended with HistoryNotWritten.
+// RunChild gives -1 if the child did not exit by itself and 99 if it threw anything else.
 constexpr int kAppended = 1;
 constexpr int kRefused = 0;
+constexpr int kHistoryLost = 2;
 
-int AppendExample(const std::string& file)
+// A history kept as a plain file, to which every append it hears of adds the record's bytes. What
+// it hears in a child is thus there for the test to read, and the child's size limit holds for it.
+class HistoryFile : public ChangeJournal {
+public:
+    explicit HistoryFile(std::string name) : name_(std::move(name)) {}
+
+    // Empty as long as no append was heard of, because only the first one creates the file.
+    std::string Bytes() const { return Slurp(name_); }
+
+    void PrepareAppend(const std::string&) override {}
+    void RecordAppend(const std::string&, std::string_view record) override
+    {
+        std::ofstream out(name_, std::ios::binary | std::ios::app);
+        // Without the flush a failed write would show only when the stream closes.
+        out.write(record.data(), static_cast<std::streamsize>(record.size())).flush();
+        if (!out)
+            throw HistoryNotWritten(name_);
+    }
+
+    // Events of other changes than an append.
+    void RecordDelete(const std::string&, std::string_view, long long, std::size_t, std::size_t) override {}
+    void RecordEditorSave(const std::string&, const std::string*, std::string_view) override {}
+    void FileChanged(const std::string&) override {}
+
+private:
+    std::string name_;
+};
+
+int AppendExample(const std::string& file, ChangeJournal* journal = nullptr)
 {
-    return AppendRecord(file, ExampleState(), {"0.3", "0.75"}, "05.03.2007", "14:27") ? kAppended : kRefused;
+    try {
+        return AppendRecord(file, ExampleState(), {"0.3", "0.75"}, "05.03.2007", "14:27", kDataFileLockWait, journal)
+                   ? kAppended
+                   : kRefused;
+    } catch (const HistoryNotWritten&) {
+        return kHistoryLost;
+    }
 }
 
 // The append in a child whose files may grow to `limit` bytes.
-int AppendWithin(const std::string& file, rlim_t limit)
+int AppendWithin(const std::string& file, rlim_t limit, ChangeJournal* journal = nullptr)
 {
     // The limit is set only inside the child, so the test process keeps writing without a limit.
     return RunChild([&] {
         LimitFileSize(limit);
-        return AppendExample(file);
+        return AppendExample(file, journal);
     });
 }
 
@@ -63,6 +103,10 @@
     // cut.
     EXPECT_EQ(AppendWithin(file, old.size() + 10), kRefused);
     EXPECT_EQ(Slurp(file), old) << "the bytes after Ctrl-Z are back in place";
+    HistoryFile history(dir.File("history.dat"));
+    EXPECT_EQ(AppendWithin(file, old.size() + 10, &history), kRefused);
+    EXPECT_EQ(Slurp(file), old);
+    EXPECT_EQ(history.Bytes(), "") << "a record that was taken back is not in the history";
     EXPECT_EQ(AppendWithin(file, 2 * old.size()), kAppended);
     EXPECT_EQ(Slurp(file), ExampleRecordBytes() + ExampleRecordBytes());
 }
@@ -84,6 +128,9 @@
     // A new file that cannot be written whole is removed, not left short; the same holds for a
     // whole-file save limited to 3 bytes.
     EXPECT_EQ(AppendWithin(dir.File("new.dat"), 10), kRefused);
+    HistoryFile history(dir.File("history.dat"));
+    EXPECT_EQ(AppendWithin(dir.File("new.dat"), 10, &history), kRefused);
+    EXPECT_EQ(history.Bytes(), "");
     EXPECT_EQ(RunChild([&] {
                   LimitFileSize(3);
                   return WriteWholeFile(dir.File("saved.dat"), "abcdef") ? 1 : 0;
@@ -96,6 +143,34 @@
     EXPECT_EQ(AppendWithin(dir.File("link.dat"), 10), kRefused);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
     EXPECT_EQ(dir.FileCount(), 1) << "the link stays, its target is not left behind";
+}
+
+TEST(FullDisk, TheHistoryHearsOnlyOfAnAppendThatFits)
+{
+    TempDir dir;
+    const std::string old = ExampleRecordBytes();
+    const std::string file = dir.Write("data.dat", old);
+    HistoryFile history(dir.File("history.dat"));
+    EXPECT_EQ(AppendWithin(file, old.size() + 100, &history), kRefused);
+    EXPECT_EQ(Slurp(file), old);
+    EXPECT_EQ(dir.FileCount(), 1) << "a refused append begins no history";
+    EXPECT_EQ(AppendWithin(file, 2 * old.size(), &history), kAppended);
+    EXPECT_EQ(Slurp(file), old + old);
+    EXPECT_EQ(history.Bytes(), ExampleRecordBytes());
+}
+
+TEST(FullDisk, AHistoryThatDoesNotFitIsToldAndTheRecordStays)
+{
+    TempDir dir;
+    const std::string old = ExampleRecordBytes();
+    const std::string file = dir.Write("data.dat", old);
+    // The history is as long as the limit already, while the data file has room for one record.
+    const std::string full(2 * old.size(), 'h');
+    HistoryFile history(dir.Write("history.dat", full));
+    EXPECT_EQ(AppendWithin(file, full.size(), &history), kHistoryLost);
+    EXPECT_EQ(Slurp(file), old + old) << "the record was on the disk before the history failed";
+    EXPECT_EQ(history.Bytes(), full);
+    EXPECT_EQ(dir.FileCount(), 2) << "no lock file stays";
 }
 
 TEST(FullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndLeavesNoCopy)
